The calculation chain is the weak spot of these benchmarks. Its one benchmark enters 100k formula cells, has nothing to be compared with, and never checks that the chain ends up holding them, so a fast but wrong chain would look like a gain. Please measure adding against a bare ordered map, and also measure removing the same cells and reading a part of 100k entries from its text, the latter against a read through the DOM. Each chain benchmark should report an error when the entry count is wrong. The existing benchmark keeps its name and workload.

The comment at the top of the file says that the strings and the formats each have a peer, and then adds that the calculation chain takes 100k entries besides. That is accurate: BM_CalcChainAdd stands alone. It gives a time for 100k calls of SetCell, but a reader cannot tell whether that time is close to what an ordered index has to cost or several times more. The first thing I want is therefore a number to hold it against.

The second weakness is that the result is only passed to benchmark::DoNotOptimize. The value of GetEntryCount is computed and then ignored. If SetCell refused some cells or merged two of them, the loop would do less work and the benchmark would report a better time. A benchmark of a data structure should at least notice when the structure does not hold what was put into it.

The expected count follows from the input. The prepared part has rows 1 to 1000 of column A with i="2", so 1000 entries on the second sheet. The loop then enters rows 0 to 99999 on sheet 1 with column row % 7, one cell per row, so no key repeats. The total is 101000. If one entry were lost, the present lines would hand 100999 to DoNotOptimize and finish normally, while the new lines call SkipWithError with "wrong count". With all entries in place, both versions complete and give a time.

For the comparison, the header of the chain tells me what to use. Its index is a std::multimap keyed by sheet id, row and column, with a C2_c pointer as the value, and its comment says that an entry added anywhere costs one search. The fair lower bound is the same container with the same keys and null pointers. A hash map would be the wrong peer, because the chain needs index order when it is written, and a sorted vector would measure a different design rather than the floor of this one.

The peer has to start from the same state as well. The chain begins with 1000 entries of sheet 2, so every key of sheet 1 lands before them: row 8 gives the key (1, 8, 1), which sorts ahead of (2, 0, 0). I fill the map with the same 1000 keys while the timing is paused and then insert the 100k keys of sheet 1 in the same order. Starting from an empty map would change the place where each insertion happens, and the two numbers would no longer describe the same sequence.

Removing deserves its own measurement because SetCell serves both directions through its remove argument, and a formula that is overwritten by a value goes the other way. A structure can be cheap to fill and expensive to empty. The new benchmark starts from a chain that already holds the 100k cells, removes them in the order they were entered, and expects the 1000 entries of the second sheet to be left. GetEntryCount is documented as the number of entries that are not removed, so 1000 is the right expectation.

I do not check the return value of SetCell in the removal loop. It is -1 both for an entry that was just removed and for a cell that has no entry, so it cannot tell success from a miss. The count at the end can: if one removal missed, 1001 entries would remain and the benchmark would report the error. It also keeps the timed loop down to the calls I want to measure.

Reading is the third part of the chain's cost. CT_calcChain has two ways in: ReadText, which makes one pass over the text with no tree, and the constructor that takes the DOM root. The first exists to avoid the second, so they are natural peers. I call ReadText on the model directly rather than go through CXlsxCalcChain::Read with streamed set. Read streams only a part that is still as it was read from an archive, and a part added in memory would probably fall back to the DOM, which would make the two benchmarks measure the same path without saying so.

The two reads must also end in the same state. ReadText leaves the index built, whereas the constructor may not, and GetEntryCount returns -1 before the index exists. The DOM benchmark therefore calls BuildIndex inside the measured time. It also adds the bytes to the package inside that time, because parsing the text is exactly the work that the streamed pass avoids. Making an empty package and taking everything down stay outside the measurement.

ReadText returns false for a text that it does not read as the DOM does, so its result needs a separate check. The text I generate has only c elements with r followed by i, which is a form the header names as readable, and it has no comments or loose text. A false result then means that the pass has stopped accepting ordinary input, and the benchmark reports "read failed" instead of timing an early exit. The text is passed as a view without an owner, which keeps its source the same as in the DOM read.

The generation of the part's text now serves two sizes, so I move it out of BM_CalcChainAdd into a function that takes the number of rows. The existing code builds UTF-16 because AddXmlEntry wants it, but ReadText and AddXmlBytes take bytes. I build a std::string and convert it with cf::U16 for AddXmlEntry. The elements are the same as today, for example a c with r="A1" and i="2" for the first row.

The struct Chain local to BM_CalcChainAdd becomes a fixture shared by the add and remove benchmarks. Its constructor opens the small part, optionally fills it, and so fits Untimed without another pair of PauseTiming and ResumeTiming calls in each benchmark. The package is still declared before the holder, so the holder goes first on destruction, as it does now. One difference is that the small text is built in every round rather than once, but that happens while the timing is paused.

BM_CalcChainAdd keeps its name, its 1000 prepared entries, its 100k cells in the same order and its item count, so its numbers should stay comparable with earlier ones. The only new work inside the measured time is one comparison per round, and GetEntryCount only adds up sizes once the index is built. The literal 100000 appears twice in that benchmark and would now be needed in several more places, so it becomes a named constant, as does the 1000.

These counts are what a run should pin down: 101000 after adding, 1000 after removing, and 100000 after either read. The map peer needs no such check, since a multimap accepts every key. I set no limits on the times themselves, because they depend on the machine. The comment at the top has to change too, since the chain no longer merely takes 100k entries besides. It should name what is measured and what each measurement is compared with.

@@ -2,12 +2,17 @@
 // 100k shared strings of which 30% are distinct, and 10k cell-format
 // find-or-adds among thousands of formats. Each has a peer: the bare hash
 // map the strings pay at least, and the linear scan the index of the
-// formats replaces. The calculation chain takes 100k entries besides.
+// formats replaces. The calculation chain is measured besides: 100k entries
+// added, against the bare ordered map its index pays at least, the same
+// entries removed, and a part of 100k entries read from its text, against
+// the read through the DOM.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr int kStrings = 100000;
 constexpr int kUniqueStrings = 30000;
 constexpr int kFormatLookups = 10000;
+constexpr int kChainCells = 100000;
+constexpr int kChainOtherCells = 1000;  // on the second sheet, there from the start
 
 // The texts a report puts into cells: 30k distinct, shuffled, each repeated.
 const std::vector<std::u16string>& Texts() {
@@ -47,6 +54,31 @@
     CXmlsEntry* part = zip.AddXmlEntry(u"xl/sharedStrings.xml", cf::U16(kEmptySst));
     holder.Open(part, nullptr, CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten);
   }
+};
+
+// The text of a chain part: a formula in each of the first `rows` rows of
+// the second sheet.
+std::string ChainText(int rows) {
+  std::string xml = "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  for (int r = 1; r <= rows; ++r) xml += "<c r=\"A" + std::to_string(r) + "\" i=\"2\"/>";
+  return xml + "</calcChain>";
+}
+
+// A calculation chain part of its own whose second sheet already has
+// formulas; with `filled`, the cells of the first sheet are entered too.
+struct Chain {
+  CXlsxZip zip;
+  CXlsxCalcChain holder;
+  explicit Chain(bool filled = false) {
+    holder.Open(zip.AddXmlEntry(u"xl/calcChain.xml", cf::U16(ChainText(kChainOtherCells))), nullptr);
+    if (filled) SetCells(0);
+  }
+  // Enters the cells of the first sheet, or takes them out with `remove`.
+  void SetCells(int remove) {
+    CT_calcChain& model = *holder.GetModel();
+    for (int32_t row = 0; row < kChainCells; ++row) model.SetCell(row % 7, row, 1, remove, nullptr);
+  }
+  int GetCount() { return holder.GetModel()->GetEntryCount(); }
 };
 
 // Builds what one round works on and takes it down again outside the time
@@ -192,26 +224,78 @@
 // 100k formula cells entered into the chain of a book whose second sheet
 // already has formulas, so that every entry lands inside the index.
 void BM_CalcChainAdd(benchmark::State& state) {
-  std::u16string xml = u"<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (int r = 1; r <= 1000; ++r) xml += u"<c r=\"A" + cf::U16(std::to_string(r)) + u"\" i=\"2\"/>";
-  xml += u"</calcChain>";
-  struct Chain {
+  for (auto _ : state) {
+    auto chain = Untimed<Chain>(state);
+    chain->SetCells(0);
+    if (chain->GetCount() != kChainOtherCells + kChainCells) state.SkipWithError("wrong count");
+    UntimedReset(state, chain);
+  }
+  state.SetItemsProcessed(state.iterations() * kChainCells);
+}
+BENCHMARK(BM_CalcChainAdd)->Unit(benchmark::kMillisecond);
+
+// Peer: the same keys (sheet, row, column) into a plain ordered map.
+void BM_CalcChainAddMapPeer(benchmark::State& state) {
+  using Key = std::tuple<int32_t, int32_t, int32_t>;
+  for (auto _ : state) {
+    auto map = Untimed<std::multimap<Key, C2_c*>>(state);
+    state.PauseTiming();
+    for (int32_t row = 0; row < kChainOtherCells; ++row) map->emplace(Key(2, row, 0), nullptr);
+    state.ResumeTiming();
+    for (int32_t row = 0; row < kChainCells; ++row) map->emplace(Key(1, row, row % 7), nullptr);
+    benchmark::DoNotOptimize(map->size());
+    UntimedReset(state, map);
+  }
+  state.SetItemsProcessed(state.iterations() * kChainCells);
+}
+BENCHMARK(BM_CalcChainAddMapPeer)->Unit(benchmark::kMillisecond);
+
+// The same 100k cells taken out of the chain again.
+void BM_CalcChainRemove(benchmark::State& state) {
+  for (auto _ : state) {
+    auto chain = Untimed<Chain>(state, true);
+    chain->SetCells(1);
+    if (chain->GetCount() != kChainOtherCells) state.SkipWithError("wrong count");
+    UntimedReset(state, chain);
+  }
+  state.SetItemsProcessed(state.iterations() * kChainCells);
+}
+BENCHMARK(BM_CalcChainRemove)->Unit(benchmark::kMillisecond);
+
+// A part of 100k entries read from its text in one pass, index included.
+void BM_CalcChainReadText(benchmark::State& state) {
+  const std::string text = ChainText(kChainCells);
+  for (auto _ : state) {
+    auto model = Untimed<CT_calcChain>(state);
+    if (!model->ReadText(text)) {
+      state.SkipWithError("read failed");
+    } else if (model->GetEntryCount() != kChainCells) {
+      state.SkipWithError("wrong count");
+    }
+    UntimedReset(state, model);
+  }
+  state.SetItemsProcessed(state.iterations() * kChainCells);
+}
+BENCHMARK(BM_CalcChainReadText)->Unit(benchmark::kMillisecond);
+
+// Peer: the same text parsed into a DOM and read from there, index included.
+void BM_CalcChainReadDomPeer(benchmark::State& state) {
+  const std::string text = ChainText(kChainCells);
+  struct DomChain {
     CXlsxZip zip;
-    CXlsxCalcChain holder;
+    std::unique_ptr<CT_calcChain> model;
   };
   for (auto _ : state) {
-    auto chain = Untimed<Chain>(state);
-    state.PauseTiming();
-    chain->holder.Open(chain->zip.AddXmlEntry(u"xl/calcChain.xml", xml), nullptr);
-    state.ResumeTiming();
-    CT_calcChain& model = *chain->holder.GetModel();
-    for (int32_t row = 0; row < 100000; ++row) model.SetCell(row % 7, row, 1, 0, nullptr);
-    benchmark::DoNotOptimize(model.GetEntryCount());
+    auto chain = Untimed<DomChain>(state);
+    CXmlsEntry* part = chain->zip.AddXmlBytes(u"xl/calcChain.xml", text);
+    chain->model = std::make_unique<CT_calcChain>(part->GetRoot());
+    chain->model->BuildIndex();
+    if (chain->model->GetEntryCount() != kChainCells) state.SkipWithError("wrong count");
     UntimedReset(state, chain);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_CalcChainAdd)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kChainCells);
+}
+BENCHMARK(BM_CalcChainReadDomPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
